The File menu can save the history graph as a PDF, but nothing puts the connection status, the outage log and the traffic graphs together in one document, for example to send to an Internet provider. Please add a File menu item, "Export Status Report as PDF…", after the history graph export. Its report holds the date, the connection status, the known interfaces, both traffic graphs and the outage log, over as many pages as needed. A failed history graph export is also only logged today. Both exports should say on the panel's status line whether the file was saved.

The shell is where the pieces of such a report meet. `attachTrafficGraphs` builds the real-time graph and the history graph, the panel has the status text and the outage log, and `controller_` has the traffic monitor with its interfaces. Today the only export made here is the history graph, through `exportNetworkHistoryGraph`. A user who wants to show somebody a bad evening has to collect several files and describe the connection state by hand.

That export also has a weakness that a second one would copy. When `exportPdf` returns false, the error goes to `platform.log.warning` and nowhere else. The user picked a path, the save panel closed, and nothing on screen says that no file was written. `StatusPanel::showStatusMessage` exists for a line of progress or trouble, so I use it for the outcome of both exports and keep the existing log text as it is.

I want to keep this inside the shell's implementation. A new member function would need a declaration in the class, and nothing here needs private access beyond what a menu lambda can pass on. So the work sits in free functions in unnamed namespaces, and `exportStatusReport` receives the platform, the controller, the panel and the two graphs. The new action's lambda captures `this` and `platform` by reference, just as the present export action does, so it adds no new lifetime rule.

For the page itself I considered building a `QTextDocument` from the outage log's own document. That log is drawn in the selected colour theme, and a theme with light text would probably be unreadable on white paper. I therefore take `toPlainText()`, split it into lines and draw them in the painter's default pen. `ReportPages` is a small layout class that keeps a vertical position and calls `newPage()` when the next piece does not fit.

The graphs are different, because their theme colours carry meaning and they bring their own background. I render each one into a `QImage` at three times its widget size and draw that image on the page. Rendering the widget straight into the PDF painter would keep vectors, but a widget's fonts are measured for the screen and can come out at the wrong size on a 300 dpi device. An image keeps the proportions of the screen, and `LosslessImageRendering` avoids JPEG artefacts around thin lines.

A graph is scaled to the page width but takes at most half of the page height. With 15 mm margins on A4 at 300 dpi, the usable area is roughly 2126 by 3154 pixels. A graph widget of 900 by 200 gives an image of 2700 by 600, which becomes about 2126 by 472 on the page. A nearly square graph is limited by the height instead, so it cannot fill a page alone. A graph with an empty size gives a null image and is left out together with its heading.

Page breaks need some care. A heading at the bottom of a page with its content on the next one looks broken, so `startSection` reserves room for the heading plus the first body line, or plus the whole graph. `reserve` does nothing at the top of a page, so a piece taller than a page cannot produce a run of blank pages. The outage log comes last because it is the only part whose length is open-ended, and the fixed parts then stay near the front.

An empty section should say so, since a missing one could look like a fault in the report. With no log text, the outage section reads "No outages recorded.", and the connection and interface sections have similar sentences. An interface is written as its device name with the key in parentheses, or as the key alone when the two are equal or no name is known. The one that matches `primaryInterfaceKey` is marked as the default route.

The date comes from `platform.runLoop.now()`, the clock that the history graph's context already uses, so a fake clock in a test also controls the report. Its value is in seconds since 2001, so I add the 978307200 seconds between the Unix epoch and that reference date. The text follows `use12HourTimeFormat()`: 21:05 appears as "21:05" or as "9:05 PM", the latter whatever the locale's AM/PM text.

All the contents are gathered after the save panel returns. That panel is probably modal with a running event loop, so samples and state changes can arrive while it is open. Reading them afterwards makes the report match the time printed on it. If the user cancels, nothing is rendered and the status line stays untouched, as is already right for the history graph.

I lay the PDF out in a `QBuffer` and write it through `QSaveFile`. If the disk is full or the folder is read-only, a file that already exists at that path keeps its old contents, and `errorString()` gives the reason. The history graph keeps its own `exportPdf`, because it works and has nothing to gain from the report's layout.

The placement in the menu must not disturb what is there. The loop that finds the item after the outage-log export stays, and both actions are inserted before that item in order. For [Save, Export Connection Outage Log…, Quit], the present code gives the graph export and then Quit after the log export. The new code gives the graph export, the report and then Quit. If the outage-log export is last or absent, `before` is still null and both are appended in the same order.

For the status line, take a history graph export to "Network History Graph.pdf" that fails with the error "disk full". At present the log gets "history graph export failed: disk full" and the panel shows nothing new. Afterwards the log line is the same, and the panel reads: Could not save “Network History Graph.pdf”: disk full. A later successful attempt replaces that with: Saved “Network History Graph.pdf”. I show success too, because otherwise an old failure message would stay on screen after a retry that worked.

A test should trigger the new action with a save path and check that the file starts with "%PDF" and that `statusMessage()` names it. It should also use a path in a folder that does not exist and expect the failure text plus a warning in the log, and cancel the panel and expect no change to the message. The order of the two export items after the outage-log export is worth pinning down, and so is a log long enough to need a second page. Exact page positions are better left out, since they depend on the installed fonts.

@@ -2,17 +2,31 @@
  * Builds and wires the desktop interface around the application controller: the status panel,
  * preferences tabs, URL monitor windows, tray item, traffic graphs and on-demand windows. It also
  * answers the controller's MainInterface calls, mostly by forwarding them to the panel. Menu
- * actions are inserted at positions relative to existing items, and each one calls the controller
- * or opens a window. Secondary windows are created on first use and kept. Quitting goes through a
- * guarded quit(), and the destructor detaches what the controller holds before the windows are
- * destroyed.
+ * actions are inserted at positions relative to existing items, and each one calls the controller,
+ * opens a window or exports a PDF: the history graph, or a status report made of the panel's
+ * contents. Secondary windows are created on first use and kept. Quitting goes through a guarded
+ * quit(), and the destructor detaches what the controller holds before the windows are destroyed.
  */
 #include "ui/DesktopShell.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextEdit>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -47,6 +61,109 @@
 private:
     std::function<void()> closed_;
 };
+
+// Fills the pages of a report from top to bottom. A piece that does not fit in the rest of the
+// page starts a new one.
+class ReportPages {
+public:
+    ReportPages(QPdfWriter& writer, QPainter& painter)
+        : writer_(writer), painter_(painter), width_(writer.width()), height_(writer.height()),
+          gap_(writer.logicalDpiY() / 6), titleFont_(painter.font()), headingFont_(painter.font()),
+          bodyFont_(painter.font())
+    {
+        titleFont_.setPointSize(16);
+        titleFont_.setBold(true);
+        headingFont_.setPointSize(11);
+        headingFont_.setBold(true);
+        bodyFont_.setPointSize(9);
+    }
+
+    void title(const QString& text) { draw(text, titleFont_); }
+    void line(const QString& text) { draw(text, bodyFont_); }
+
+    // A heading with its lines, or with `whenEmpty` when there are none.
+    void section(const QString& heading, const QStringList& lines, const QString& whenEmpty)
+    {
+        const QString first = lines.isEmpty() ? whenEmpty : lines.first();
+        startSection(heading, textHeight(first, bodyFont_));
+        if (lines.isEmpty()) line(whenEmpty);
+        for (const QString& text : lines) line(text);
+    }
+
+    // A graph as wide as the page, but no higher than half of it. A null image is left out
+    // together with its heading.
+    void graph(const QString& heading, const QImage& image)
+    {
+        if (image.isNull()) return;
+        const QSize size = image.size().scaled(width_, height_ / 2, Qt::KeepAspectRatio);
+        startSection(heading, size.height());
+        painter_.drawImage(QRect(QPoint(0, y_), size), image);
+        y_ += size.height();
+    }
+
+private:
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    // `following` is the height of what must stay on the same page as the heading.
+    void startSection(const QString& heading, int following)
+    {
+        if (y_ > 0) y_ += gap_;
+        reserve(textHeight(heading, headingFont_) + following);
+        draw(heading, headingFont_);
+    }
+
+    // At the top of a page there is no more room to gain, so even a piece that is too high stays.
+    void reserve(int height)
+    {
+        if (y_ == 0 || y_ + height <= height_) return;
+        writer_.newPage();
+        y_ = 0;
+    }
+
+    int textHeight(const QString& text, const QFont& font)
+    {
+        painter_.setFont(font);
+        return painter_.boundingRect(QRect(0, 0, width_, height_), kTextFlags, text).height();
+    }
+
+    void draw(const QString& text, const QFont& font)
+    {
+        const int height = textHeight(text, font);
+        reserve(height);
+        painter_.drawText(QRect(0, y_, width_, height), kTextFlags, text);
+        y_ += height;
+    }
+
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    const int width_;
+    const int height_;
+    const int gap_;
+    QFont titleFont_;
+    QFont headingFont_;
+    QFont bodyFont_;
+    int y_ = 0;
+};
+
+// The save panel for a PDF, starting in the documents folder; none when the user cancels.
+auto askForPdfPath(Platform& platform, const std::string& title, const std::string& fileName)
+{
+    FileRequest request;
+    request.title = title;
+    request.proposedPath = platform.files.layout().documentsDirectory / fileName;
+    request.extensions = {"pdf"};
+    return platform.dialogs.runSavePanel(request);
+}
+
+// Success is shown too, so that it replaces the message of an earlier failure.
+void showExportOutcome(StatusPanel& panel, const std::filesystem::path& path, bool saved, const std::string& error)
+{
+    const std::string name = "“" + path.filename().string() + "”";
+    if (saved)
+        panel.showStatusMessage("Saved " + name + ".");
+    else
+        panel.showStatusMessage("Could not save " + name + (error.empty() ? std::string(".") : ": " + error));
+}
 
 }  // namespace
 
@@ -97,6 +214,113 @@
     attachTrafficGraphs(platform);
 }
 
+// --- Status report --------------------------------------------------------------------------------
+
+namespace {
+
+// What the report shows, as it was when the user chose where to save it.
+struct StatusReport {
+    QString created;
+    QStringList connection;
+    QStringList interfaces;
+    QImage realtimeGraph;
+    QImage historyGraph;
+    QStringList outageLog;
+};
+
+QString reportDate(double secondsSinceReferenceDate, bool use12HourTimeFormat)
+{
+    // The program's dates count from 2001-01-01, this many seconds after the Unix epoch.
+    constexpr qint64 kReferenceDate = 978307200;
+    const QString format = use12HourTimeFormat ? "yyyy-MM-dd h:mm AP" : "yyyy-MM-dd HH:mm";
+    return QDateTime::fromSecsSinceEpoch(kReferenceDate + static_cast<qint64>(secondsSinceReferenceDate))
+        .toString(format);
+}
+
+// One line per interface, the most viewed first: the device name with its key, or the key alone.
+QStringList interfaceLines(const TrafficMonitor& traffic)
+{
+    QStringList lines;
+    for (const std::string& key : traffic.nicKeysSortedByMostViewed()) {
+        const std::string name = traffic.masterNIClookupDeviceNameForKey(key).value_or(key);
+        std::string line = name == key ? key : name + " (" + key + ")";
+        if (key == traffic.primaryInterfaceKey) line += ", default route";
+        lines.append(QString::fromStdString(line));
+    }
+    return lines;
+}
+
+// The graph in its theme's colours, as on the screen but with more pixels for the paper. An image
+// keeps the proportions of its text, which a widget measures for the screen.
+QImage graphImage(QWidget& graph)
+{
+    constexpr int kPixelRatio = 3;
+    QImage image(graph.size() * kPixelRatio, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(kPixelRatio);
+    image.fill(Qt::white);
+    graph.render(&image);
+    return image;
+}
+
+bool writeStatusReport(const StatusReport& report, const std::filesystem::path& path, std::string& error)
+{
+    // Laid out in memory and then written through a QSaveFile, so a failure leaves a file that is
+    // already at `path` as it was.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        writer.setTitle("Network Status Report");
+        writer.setResolution(300);
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        QPainter painter(&writer);
+        if (!painter.isActive()) {
+            error = "the PDF could not be started";
+            return false;
+        }
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        ReportPages pages(writer, painter);
+        pages.title("Network Status Report");
+        pages.line(report.created);
+        pages.section("Connection", report.connection, "No connection state yet.");
+        pages.section("Interfaces", report.interfaces, "No interfaces known.");
+        pages.graph("Real-Time Traffic", report.realtimeGraph);
+        pages.graph("Network History", report.historyGraph);
+        // Last, because its length has no limit.
+        pages.section("Connection Outage Log", report.outageLog, "No outages recorded.");
+    }
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data()) != pdf.data().size() || !file.commit()) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+void exportStatusReport(Platform& platform, connectionStatus& controller, StatusPanel& panel, QWidget& realtimeGraph,
+                        QWidget& historyGraph)
+{
+    const auto path = askForPdfPath(platform, "Export Status Report as PDF", "Network Status Report.pdf");
+    if (!path) return;
+    // Gathered only now: the state may have changed while the save panel was open. The log is
+    // taken as plain text, since its theme colours may not be readable on white paper.
+    const StatusReport report{
+        .created = reportDate(platform.runLoop.now().timeIntervalSinceReferenceDate(), controller.use12HourTimeFormat()),
+        .connection = panel.statusText().split('\n', Qt::SkipEmptyParts),
+        .interfaces = interfaceLines(controller.traffic()),
+        .realtimeGraph = graphImage(realtimeGraph),
+        .historyGraph = graphImage(historyGraph),
+        .outageLog = panel.outageLogView()->toPlainText().split('\n', Qt::SkipEmptyParts),
+    };
+    std::string error;
+    const bool saved = writeStatusReport(report, *path, error);
+    if (!saved) platform.log.warning("status report export failed: " + error);
+    showExportOutcome(panel, *path, saved, error);
+}
+
+}  // namespace
+
 void DesktopShell::attachTrafficGraphs(Platform& platform)
 {
     realtimeGraph_ = new RealtimeGraphPanel(controller_.traffic(), controller_.realtimeGraph,
@@ -120,32 +344,35 @@
     panel_.addGraph(historyGraph_);
 
     QMenu& fileMenu = *panel_.fileMenu();
-    auto* exportGraph = new QAction("Export Network History Graph as PDF…", &fileMenu);
-    QObject::connect(exportGraph, &QAction::triggered, &panel_, [this, &platform] { exportNetworkHistoryGraph(platform); });
     // After the outage log's export.
     const QList<QAction*> items = fileMenu.actions();
     QAction* before = nullptr;
-    // The export goes before the item after the outage-log export. If several items match, the
-    // last match wins. If that export is last or absent, `before` stays null and the item is
+    // The exports go before the item after the outage-log export. If several items match, the
+    // last match wins. If that export is last or absent, `before` stays null and the items are
     // appended. For example, [Save, Export Connection Outage Log…, Quit] gets the graph export
-    // before Quit.
+    // and then the status report before Quit.
     for (qsizetype i = 0; i + 1 < items.size(); ++i)
         if (items[i]->text().startsWith("Export Connection Outage Log")) before = items[i + 1];
+    auto* exportGraph = new QAction("Export Network History Graph as PDF…", &fileMenu);
+    QObject::connect(exportGraph, &QAction::triggered, &panel_, [this, &platform] { exportNetworkHistoryGraph(platform); });
     fileMenu.insertAction(before, exportGraph);
+    auto* exportReport = new QAction("Export Status Report as PDF…", &fileMenu);
+    QObject::connect(exportReport, &QAction::triggered, &panel_, [this, &platform] {
+        exportStatusReport(platform, controller_, panel_, *realtimeGraph_, *historyGraph_);
+    });
+    fileMenu.insertAction(before, exportReport);
 }
 
 void DesktopShell::exportNetworkHistoryGraph(Platform& platform)
 {
-    FileRequest request;
-    request.title = "Export Network History Graph as PDF";
-    request.proposedPath = platform.files.layout().documentsDirectory / "Network History Graph.pdf";
-    request.extensions = {"pdf"};
-    const auto path = platform.dialogs.runSavePanel(request);
+    const auto path = askForPdfPath(platform, "Export Network History Graph as PDF", "Network History Graph.pdf");
     // Cancelling the save panel does nothing.
     if (!path) return;
     std::string error;
-    // A failed export is only logged; the user sees no message.
-    if (!historyGraph_->exportPdf(*path, &error)) platform.log.warning("history graph export failed: " + error);
+    const bool saved = historyGraph_->exportPdf(*path, &error);
+    // A failed export is logged, and the status line tells the user either way.
+    if (!saved) platform.log.warning("history graph export failed: " + error);
+    showExportOutcome(panel_, *path, saved, error);
 }
 
 void DesktopShell::attachStatusItem(bool trayAvailable)
